The cross-reference set tests check deletions mainly by the number of pairs deleted, so a deletion that takes the wrong pair can still pass. Pairs are also read back through the connection that wrote them, and little is checked about a second set in the same file.

The tests should pin down exactly which pairs each kind of deletion takes and leaves, especially at verse, chapter and book bounds. They should also show that deleting from, merging from or dropping one set leaves the other set's pairs alone, and that pairs are still there after the file is closed and opened again. Existing checks stay.

These sets hold the user's own work, so the worst failure is a quiet one: a pair disappears that nobody asked to delete. The present deletion checks run one sequence over a single set and compare the number that each call returns. The set is compared as a whole only at the end, when `DeleteAll` has run and `All()` must be empty.

That final comparison says nothing about the steps before it. An empty set is what `DeleteAll` produces whichever pairs the earlier calls took, so only the counts guard those steps. A count of 1 proves that one row went, but not that it was the right one.

A concrete case is `DeleteXref(pair)`. When it runs, verse 1.1.1 has two rows, one with a span in the target and one without, as the comment implies by saying that one row is left afterwards. Suppose the call deleted the row without the span instead. It would still return 1, the following `DeleteFromVerse(MakeBCV(1, 1, 1))` would find the other row and return 1 too, and the sequence would pass.

The chapter step has a similar gap. According to the comment, `DeleteChapter(MakeBCV(1, 2, 7))` takes 1.2.1, and the count of 1 means that this is the only pair of the chapter. A chapter delete that stopped after the first verse would return the same 1. By then the rows of verse 1.1.1 are gone as well, so a lower bound that reached back to that verse would have nothing there to take by mistake.

I therefore want each deletion to start from the same full set of pairs and to be compared by what it leaves. The suite already has the pattern for this in its value-parameterized tests, where a struct holds one case and `PrintTo` names it. I follow that with `DeletionCase`, whose `run` member is a plain function pointer, because the deletions take different argument types and a lambda without captures converts to it directly.

The eleven pairs of `PairsAtTheBounds` are chosen for their sources. There are two pairs from 1.1.1 and one from 1.1.2 that points back at 1.1.1. After these come the last verse of chapter 1, the first and last verses of chapter 2, the first verse of chapter 3, the last verse of book 1, the first and last verses of book 2, and the first verse of book 3. Every chapter or book bound that a case uses thus has a pair on each side of it.

A look-up returns pairs ordered by source and then by target, and the list is written in that order. The pairs that one deletion takes are therefore adjacent, so a case needs only the position of the first one and their number. Spelling out the remaining pairs for every case would be longer and harder to check by eye. With positions, the expected result is the full list with one run erased.

For the chapter case, the call with 1.2.7 now has to return 2 and remove the pairs at positions 4 and 5, which are 1.2.1 and 1.2.25. The pairs from 1.1.31 and 1.3.1 must remain. A delete that stopped after the first verse returned the expected 1 in the old sequence, whereas here it returns 1 where 2 is expected, and it leaves ten pairs instead of nine.

For the exact pair there are two cases, one for the target without a span and one for the target with a span of 1. Each must return 1, and the list must lose position 0 in the first case and position 1 in the second. Mixing up the two rows now fails the comparison even though the count is right. The verse case takes positions 0 and 1 and must leave the pair from 1.1.2, whose target is the deleted verse, because the parameter of `DeleteFromVerse` is a source.

A file can hold several sets, so each deletion case also fills a neighbour, `xrefs_1`, with the same eleven pairs. Identical contents are the strictest choice, because a statement that ran against the wrong table would find matching rows there. The neighbour must still hold all eleven pairs afterwards. The test then closes the main set and opens it again, so that the last comparison comes from a new connection rather than from the one that made the deletion.

To support this, the fixture needs a way to open a set by name in the test's file and to read or fill a set other than its own. I let `SetUp` use the same opening helper, and I keep `All` and `Add` as short forms for the fixture's set. The existing tests then read as before, and the wide range up to book 127 stays in one place. The merge check on `second`, which now stops at book 66, can use that wider look-up too and becomes slightly stricter.

For merging, the present lines compare only the set that receives the pairs. `MergeFromFile` takes its source as a const reference and promises that this set becomes the union, so the source should keep its contents. I check this for the separate file, where `other` must still hold `b` and `c`, and for the two sets in one file, where the fixture's set must still hold `a`, `b` and `c`. The second check matters because both tables then belong to one database.

Dropping a set is checked today through the schema and the config rows, while both sets are empty. I put the same pair into both sets before the drop and expect the remaining set to keep it. A separate test covers closing both sets: it checks through a plain connection that the file still registers `xrefs` and `xrefs_1`, then opens both and compares their pairs. One pair comes from `IndexVerse` and one from `AddXref`, so both ways of storing are covered. Adding a pair from the earlier connection again must also leave two rows.

I do not compare the config rows after a set is opened a second time, because the header says only that the rows are written on opening, and whether a repeated opening keeps a single row still has to be checked. I also leave the old deletion sequence as it is, since it covers a missing pair and several deletions in a row on one connection, which the independent cases do not. Its comment only gains a pointer to the stricter cases.

@@ -1,5 +1,6 @@
 // Cross-reference sets: indexing of "RX" tags, look-ups, statistics,
-// editing, merging, and the set names a file may carry.
+// editing, merging, sets that share a file, and the set names a file may
+// carry.
 
 #include "store/TBXrefs.h"
 
@@ -27,17 +28,26 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        set = std::make_unique<TBXrefs>(PathOf(QStringLiteral("my.xrefs.ovm")), nullptr, "xrefs", true, QString(), true);
+        set = OpenSet("xrefs");
+    }
+
+    // Opens a set in the test's file on a connection of its own, making the set when it is missing.
+    std::unique_ptr<TBXrefs> OpenSet(const std::string& name) const {
+        return std::make_unique<TBXrefs>(PathOf(QStringLiteral("my.xrefs.ovm")), nullptr, name, true, QString(), true);
     }
 
     // The upper bound is 0x7FFFFF00, the last verse code of book 127, so rows beyond the 66 books
     // show up too. The false restricts the look-up to sources; with true a pair could come twice.
-    TBCVRs All() { return set->GetXrefsInRange({MakeBCV(1, 0, 0), MakeBCV(127, 255, 255)}, false); }
-
-    void Add(const std::vector<TBCVR>& pairs) {
+    static TBCVRs AllOf(TBXrefs& from) {
+        return from.GetXrefsInRange({MakeBCV(1, 0, 0), MakeBCV(127, 255, 255)}, false);
+    }
+    TBCVRs All() { return AllOf(*set); }
+
+    static void AddTo(TBXrefs& to, const TBCVRs& pairs) {
         for (const TBCVR& pair : pairs)
-            set->AddXref(pair.First, pair.Last);
-    }
+            to.AddXref(pair.First, pair.Last);
+    }
+    void Add(const TBCVRs& pairs) { AddTo(*set, pairs); }
 
     std::unique_ptr<TBXrefs> set;
 };
@@ -148,7 +158,8 @@
 
     // Each count depends on the deletions before it. After the exact pair goes, one row is left
     // for verse 1.1.1; the chapter delete ignores the verse 7 and takes 1.2.1; the book delete
-    // takes 1.3.1; 2.1.1 remains for the last.
+    // takes 1.3.1; 2.1.1 remains for the last. Which pairs a deletion leaves is compared in
+    // XrefDeletions below.
     EXPECT_EQ(set->DeleteXref({MakeBCV(9, 1, 1), MakeBCV(9, 1, 2)}), 0);
     EXPECT_EQ(set->DeleteXref(pair), 1);
     EXPECT_EQ(set->DeleteFromVerse(MakeBCV(1, 1, 1)), 1);
@@ -157,6 +168,68 @@
     EXPECT_EQ(set->DeleteAll(), 1);
     EXPECT_TRUE(All().empty());
 }
+
+// Sources on both sides of verse, chapter and book bounds, in the order a look-up gives them. The
+// pairs one deletion takes are therefore adjacent in the list.
+TBCVRs PairsAtTheBounds() {
+    const TBCV gen11 = MakeBCV(1, 1, 1), gen12 = MakeBCV(1, 1, 2), target = MakeBCV(40, 1, 1);
+    return {{gen11, gen12},                // 0
+            {gen11, Span(gen12, 1)},       // 1
+            {gen12, gen11},                // 2
+            {MakeBCV(1, 1, 31), target},   // 3
+            {MakeBCV(1, 2, 1), target},    // 4
+            {MakeBCV(1, 2, 25), target},   // 5
+            {MakeBCV(1, 3, 1), target},    // 6
+            {MakeBCV(1, 50, 26), target},  // 7
+            {MakeBCV(2, 1, 1), target},    // 8
+            {MakeBCV(2, 40, 38), target},  // 9
+            {MakeBCV(3, 1, 1), target}};   // 10
+}
+
+struct DeletionCase {
+    const char* name;
+    int (*run)(TBXrefs& from);
+    int first; // position in PairsAtTheBounds of the first pair deleted
+    int deleted;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class XrefDeletions : public Xrefs, public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(XrefDeletions, TakeTheirPairsAndLeaveAllOthers) {
+    const DeletionCase& c = GetParam();
+    const TBCVRs pairs = PairsAtTheBounds();
+    // The neighbour holds the same pairs, so a statement on the wrong table would find them.
+    const std::unique_ptr<TBXrefs> neighbour = OpenSet("xrefs_1");
+    Add(pairs);
+    AddTo(*neighbour, pairs);
+
+    EXPECT_EQ(c.run(*set), c.deleted);
+    TBCVRs kept = pairs;
+    kept.erase(kept.begin() + c.first, kept.begin() + c.first + c.deleted);
+    EXPECT_EQ(All(), kept);
+    EXPECT_EQ(AllOf(*neighbour), pairs);
+
+    set.reset();
+    set = OpenSet("xrefs");
+    EXPECT_EQ(All(), kept) << "after opening the file again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SideTables, XrefDeletions,
+    ::testing::Values(
+        DeletionCase{"pair without a span",
+                     [](TBXrefs& from) { return from.DeleteXref({MakeBCV(1, 1, 1), MakeBCV(1, 1, 2)}); }, 0, 1},
+        DeletionCase{"pair with a span",
+                     [](TBXrefs& from) { return from.DeleteXref({MakeBCV(1, 1, 1), Span(MakeBCV(1, 1, 2), 1)}); }, 1, 1},
+        DeletionCase{"verse", [](TBXrefs& from) { return from.DeleteFromVerse(MakeBCV(1, 1, 1)); }, 0, 2},
+        DeletionCase{"chapter", [](TBXrefs& from) { return from.DeleteChapter(MakeBCV(1, 2, 7)); }, 4, 2},
+        DeletionCase{"last chapter of a book", [](TBXrefs& from) { return from.DeleteChapter(MakeBCV(1, 50, 1)); }, 7, 1},
+        DeletionCase{"book", [](TBXrefs& from) { return from.DeleteBook(MakeBCV(2, 0, 0)); }, 8, 2},
+        DeletionCase{"all", [](TBXrefs& from) { return from.DeleteAll(); }, 0, 11}));
 
 TEST_F(Xrefs, StatisticsOverTheSources) {
     const TBCV target = MakeBCV(19, 1, 1);
@@ -229,13 +302,15 @@
     set->MergeFromFile(other); // the source was detached again
     EXPECT_EQ(All(), (TBCVRs{a, b, c}));
     EXPECT_FALSE(sql_table_exists(set->Connection(), "tmptable"));
+    EXPECT_EQ(AllOf(other), (TBCVRs{b, c})) << "the source is only read";
 
     // A second set in the same file: here source and target of the merge are tables of one
     // database.
     TBXrefs second(set->Path(), nullptr, "xrefs_1", true, QString(), true);
     second.AddXref(c.First, c.Last);
     second.MergeFromFile(*set);
-    EXPECT_EQ(second.GetXrefsInRange({MakeBCV(1, 0, 0), MakeBCV(66, 255, 255)}, false), (TBCVRs{a, b, c}));
+    EXPECT_EQ(AllOf(second), (TBCVRs{a, b, c}));
+    EXPECT_EQ(All(), (TBCVRs{a, b, c})) << "the source is only read";
 
     // Doubles the three rows to six behind the class's back. Merging the set with itself must
     // bring them down to three, not empty it or double it again.
@@ -246,7 +321,11 @@
 
 TEST_F(Xrefs, DropTableRemovesTheSetAndItsRegistration) {
     TBXrefs second(set->Path(), nullptr, "xrefs_1", true, QStringLiteral("Second"), true);
+    const TBCVR pair{MakeBCV(1, 1, 1), MakeBCV(2, 1, 1)};
+    Add({pair});
+    AddTo(second, {pair});
     second.DropTable();
+    EXPECT_EQ(All(), (TBCVRs{pair})) << "the other set keeps its pairs";
     sqlite3* db = set->Connection();
     EXPECT_FALSE(sql_table_exists(db, "xrefs_1"));
     EXPECT_FALSE(sql_table_exists(db, "xrefs_1_bcv"));
@@ -257,6 +336,28 @@
     EXPECT_TRUE(set->HasRegisteredTables());
     set->DropTable();
     EXPECT_FALSE(set->HasRegisteredTables());
+}
+
+TEST_F(Xrefs, SetsOfOneFileKeepTheirOwnPairsAfterClosing) {
+    const TBCVR shared{MakeBCV(1, 1, 1), MakeBCV(2, 1, 1)}, indexed{John316, Span(John316, 2)};
+    std::unique_ptr<TBXrefs> second = OpenSet("xrefs_1");
+    Add({shared});
+    AddTo(*second, {shared});
+    set->IndexVerse(John316, "<RX 43.3.16-18>");
+    EXPECT_FALSE(second->XrefExists(indexed));
+
+    set.reset();
+    second.reset();
+    {
+        const TSqlConnection file = sql_open(PathOf(QStringLiteral("my.xrefs.ovm")));
+        EXPECT_EQ(TBXrefs::RegisteredTables(file.get()), (std::vector<std::string>{"xrefs", "xrefs_1"}));
+    }
+    set = OpenSet("xrefs");
+    second = OpenSet("xrefs_1");
+    // A pair stored through the earlier connection still counts as stored.
+    Add({shared});
+    EXPECT_EQ(All(), (TBCVRs{shared, indexed}));
+    EXPECT_EQ(AllOf(*second), (TBCVRs{shared}));
 }
 
 TEST_F(Xrefs, OnlyTheSetNamesThisProgramGivesAreAccepted) {
